SaveManager announces pause, quit and automatic saves beforehand so that the game can stamp its state into the document about to be written. The tests only count those announcements, so one raised too late would pass unnoticed and the stamp would be lost. Please have the tests pin down that a state change made during an announcement is in the saved document, including the in-memory map of the persistent-data back-end. They should also show that clearing on quit announces and saves nothing, and that an unchanged document triggers no automatic save announcement.

The two events OnBeforeLeavingSave and OnBeforeAutoSave exist for one reason: the game wants to write something, such as the last-activity time, into the state that is about to be saved. That only works if the event is raised before the document is built. So the important property is the order of the event and the build, and the number of times the event fires comes second.

The pause and quit cases check only the number. The handler there is `[&] { ++stamped; }`, and the wallet is created in passing with visits set to 5. After the events, the test checks that the document key exists when it should and that stamped matches the switches. Nothing looks at the content of the document.

Take the row with both switches on, a pause and no quit. Today stamped ends at 1, SAVE_KEY exists, and the stored document holds visits 5. If the store raised the event after it had built or even written the document, those values would be identical and the test would still pass. The game would then silently lose its stamp on each pause, which is the failure the event is meant to prevent.

The simplest way to make the order observable is to let the handler do what the game does, which is to change a saved member. I make the handler add 100 to wallet->visits. For the same row the wallet then goes from 5 to 105, and the stored document must say 105. A store that announces too late writes 5 and fails. The quit row with both switches on gives 105 in the same way, because just one of the two events happens there.

I could instead record a sequence of event names and compare it with an expected list. That would show that the announcement comes before OnSave, but OnSave is raised at the end of a save. An announcement placed between the build and the write would still look correct in such a list. Comparing the document itself covers that case as well, so I prefer it.

I still add two cheap checks around it. Inside the handler, SAVE_KEY must not exist yet, which holds because these rows expect at most one save and the check comes before it. I also collect the texts that OnSave passes on. In a row that saves there must be exactly one text, equal to the stored one; in the other rows there must be none, and the wallet must still hold 5. This ties the row's saved column to the events as well as to the key.

OnSave is a static event like OnBeforeLeavingSave, so it needs the same care in this loop. A handler left over from one row would refer to that row's locals in the next one. I therefore clear both events before adding handlers, and the comment that speaks of a single event and a counter has to change to cover both events and the other locals.

Several checks need the full document of a wallet that differs only in visits. Writing out the escaped text each time is hard to read and easy to get wrong, so a small helper next to kWalletDocument builds it from the number. It uses the default currency 0.0 and owner "nobody", and it compares the whole text, so a stray change in another member is noticed too.

ClearAndQuit is the opposite case. The header says that OnBeforeLeavingSave is raised only when the save happens, and with clearOnQuit the quit clears instead of saving. The test checks that the keys are gone, but it does not check that the game was left alone. I add counters for the announcement and for OnSave after the explicit save, so that this earlier save does not count, and expect both to be 0 after the quit.

The PersistentDataPath back-end writes nothing to the preferences, but it keeps the map for the run. A pause save there should carry the stamp just the same, only in AllData. The wallet holds 8 after the explicit save; the handler sets it to 9 during the pause, and the map's entry must then be the plain JSON with visits 9. The key must still be absent. The scene is cleared right afterwards and takes the wallet with it, so I clear the event at that point rather than leave a handler with a dangling pointer.

For automatic saves I call SaveIfChanged directly. It is what Update runs at each interval, and it raises OnBeforeAutoSave itself, so stepping frames would only add arithmetic to a test about content. The test just above, which ends by removing its own OnBeforeAutoSave handler, is probably the one that covers the timing, and I leave it alone.

There is an interesting edge case here: the stamp itself changes the state. With a handler that adds 100, the first call must write visits 100 for a fresh wallet. A second call must then return false and leave the wallet at 100, because the text last written already contains the stamp. If the store remembered the text from before the stamp, each interval would see a difference, and the game would write on and on. I also put a pause save in between, with visits set to 7. It must raise only its own announcement, so the document says 7 and not 107, and a later change to 8 must give 108.

The comparison also covers text that was loaded, not only text that was written. Starting from kWalletDocument, an untouched wallet must cause no save and no announcement. After visits goes to 4, one announcement comes, and its change to owner must appear in the document together with the 4. This protects a player's first half minute after a start from a pointless write.

All of this stays within the tests. The existing checks keep their conditions, and the new ones rest on what SaveManager.h documents about the events, SaveIfChanged and AllData. The one thing I infer is that the automatic save builds the document again after the announcement; the stated purpose of OnBeforeAutoSave makes that very probable, and these checks are where it would show if it were otherwise.

@@ -87,6 +87,12 @@
 // Exactly the text that saving 12.5, "ana" and 3 gives, so it serves both as expected output and
 // as input for loading.
 constexpr const char* kWalletDocument = R"({"Wallet":"{\"currency\":12.5,\"owner\":\"ana\",\"visits\":3}"})";
+
+// The text that saving a single Wallet gives when only its visits differ from the defaults.
+std::string WalletDocument(int visits) {
+    return R"({"Wallet":"{\"currency\":0.0,\"owner\":\"nobody\",\"visits\":)" + std::to_string(visits) +
+           R"(}"})";
+}
 
 TEST_F(SaveManagerTest, FirstStartGetsOnFirstLoadAndNotOnLoadComplete) {
     SaveManager* store = CreateStore();
@@ -335,12 +341,21 @@
         SaveManager* store = CreateStore();
         store->saveOnPause = c.saveOnPause;
         store->saveOnQuit = c.saveOnQuit;
-        CreateSaveable<Wallet>()->visits = 5;
+        Wallet* wallet = CreateSaveable<Wallet>();
+        wallet->visits = 5;
         int stamped = 0;
-        // The event is static and outlives the engine. A handler from the previous round would
-        // refer to a counter that no longer exists.
+        std::vector<std::string> written;
+        // The events are static and outlive the engine. A handler from the previous round would
+        // refer to locals that no longer exist.
         SaveManager::OnBeforeLeavingSave.Clear();
-        SaveManager::OnBeforeLeavingSave.Add([&] { ++stamped; });
+        SaveManager::OnSave.Clear();
+        SaveManager::OnBeforeLeavingSave.Add([&] {
+            EXPECT_FALSE(PlayerPrefs::HasKey(SaveManager::SAVE_KEY)) << "announced before the write";
+            ++stamped;
+            // Changes saved state, as the game does when it stamps the last-activity time.
+            wallet->visits += 100;
+        });
+        SaveManager::OnSave.Add([&](const std::string& text) { written.push_back(text); });
         if (c.pause) engine->SetPaused(true);
         engine->SetPaused(false);
         if (c.quit) engine->NotifyQuit();
@@ -348,6 +363,13 @@
         // The announcement follows the same condition as the save. The first row gives 1 + 0, the
         // fourth 0 + 1, and the other rows 0.
         EXPECT_EQ(stamped, (c.pause && c.saveOnPause ? 1 : 0) + (c.quit && c.saveOnQuit ? 1 : 0));
+        if (c.saved) {
+            EXPECT_EQ(Stored(), WalletDocument(105)) << "the stamp is part of the document";
+            EXPECT_EQ(written, std::vector<std::string>{WalletDocument(105)});
+        } else {
+            EXPECT_TRUE(written.empty());
+            EXPECT_EQ(wallet->visits, 5);
+        }
     }
 }
 
@@ -356,6 +378,11 @@
     CreateSaveable<Wallet>();
     store->Save();
     PlayerPrefs::SetInt("hasGdprConsent", 1);
+    // Added after the explicit save, so both count only what the quit brings.
+    int stamped = 0;
+    int saves = 0;
+    SaveManager::OnBeforeLeavingSave.Add([&] { ++stamped; });
+    SaveManager::OnSave.Add([&](const std::string&) { ++saves; });
     store->ClearAndQuit();
     EXPECT_TRUE(engine::Application::QuitRequested());
     // The request belongs to the whole process and would otherwise still stand in later tests.
@@ -365,6 +392,8 @@
     engine->NotifyQuit();
     EXPECT_FALSE(PlayerPrefs::HasKey(SaveManager::SAVE_KEY));
     EXPECT_FALSE(PlayerPrefs::HasKey("hasGdprConsent"));
+    EXPECT_EQ(stamped, 0) << "no save follows, so none is announced";
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SaveManagerTest, ClearDataRemovesEveryKeyOnlyForPreferenceBackends) {
@@ -412,6 +441,16 @@
     EXPECT_EQ(raised, "");
     EXPECT_FALSE(PlayerPrefs::HasKey(SaveManager::SAVE_KEY));
     EXPECT_EQ(store->AllData().size(), 1u) << "kept in memory for the run";
+
+    // A pause save is announced here too, and the stamp ends up in the map instead of a document.
+    SaveManager::OnBeforeLeavingSave.Add([&] { wallet->visits = 9; });
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    ASSERT_EQ(store->AllData().size(), 1u);
+    EXPECT_EQ(store->AllData().begin()->second, R"({"currency":0.0,"owner":"nobody","visits":9})");
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveManager::SAVE_KEY));
+    // The handler refers to the wallet, which does not survive the clearing below.
+    SaveManager::OnBeforeLeavingSave.Clear();
 
     // The map lives in the store object, so a new store starts empty and the saveable hears of a
     // first start again.
@@ -617,6 +656,54 @@
     SaveManager::OnBeforeAutoSave.Remove(stamp);
 }
 
+TEST_F(SaveManagerTest, AutomaticSaveWritesWhatItsAnnouncementStamps) {
+    SaveManager* store = CreateStore();
+    Wallet* wallet = CreateSaveable<Wallet>();
+    int leaving = 0;
+    SaveManager::OnBeforeLeavingSave.Add([&] { ++leaving; });
+    const auto stamp = SaveManager::OnBeforeAutoSave.Add([&] { wallet->visits += 100; });
+
+    EXPECT_TRUE(store->SaveIfChanged());
+    EXPECT_EQ(Stored(), WalletDocument(100)) << "the stamp is part of the document";
+    // The stamp must not count as a change of its own, or every interval would write again.
+    EXPECT_FALSE(store->SaveIfChanged());
+    EXPECT_EQ(wallet->visits, 100) << "nothing written, nothing announced";
+
+    // A pause save has its own announcement and does not raise the automatic one.
+    wallet->visits = 7;
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(Stored(), WalletDocument(7));
+    EXPECT_FALSE(store->SaveIfChanged()) << "the pause has already written this state";
+
+    wallet->visits = 8;
+    EXPECT_TRUE(store->SaveIfChanged());
+    EXPECT_EQ(Stored(), WalletDocument(108));
+    EXPECT_EQ(leaving, 1) << "an automatic save is not a leaving one";
+    SaveManager::OnBeforeAutoSave.Remove(stamp);
+}
+
+TEST_F(SaveManagerTest, ALoadedDocumentIsAnnouncedForAutomaticSavingOnlyOnceItChanged) {
+    PlayerPrefs::SetString(SaveManager::SAVE_KEY, kWalletDocument);
+    SaveManager* store = CreateStore();
+    Wallet* wallet = CreateSaveable<Wallet>();
+    int stamps = 0;
+    const auto stamp = SaveManager::OnBeforeAutoSave.Add([&] {
+        ++stamps;
+        wallet->owner = "stamp";
+    });
+    EXPECT_FALSE(store->SaveIfChanged());
+    EXPECT_EQ(stamps, 0);
+    EXPECT_EQ(Stored(), kWalletDocument);
+
+    wallet->visits = 4;
+    EXPECT_TRUE(store->SaveIfChanged());
+    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(Stored(), R"({"Wallet":"{\"currency\":12.5,\"owner\":\"stamp\",\"visits\":4}"})");
+    SaveManager::OnBeforeAutoSave.Remove(stamp);
+}
+
 TEST_F(SaveManagerTest, AFailedSaveIsCountedAndToldToThePlayerOncePerRunOfFailures) {
     auto memory = std::make_unique<engine::MemoryPrefsStore>();
     // Ownership moves to PlayerPrefs on the next line. This pointer stays usable for switching
